The code box tests search only the whole name file, so nothing pins down what typing a code does while a chart list is current. It should be found at its place in that list, and a code outside the list should give "n/a". Several checks would also pass if the program were wrong: the scan results list, the missing list file, the seven-letter entry and the dropped code box's stored place. We want tests that cover the box over a chart list, make those checks decisive, and confirm that Command2 carries on correctly after a search.

The box tests type a code and look at the chart that comes up. The successful case types "cwl " and expects CWL at ListPos 3, and the failing case expects "n/a" with BRX still at ListPos 2. Both run over the whole name file, where a share's list position equals its record number. A box that ignored the current list and always searched the name file would therefore pass both of them.

That is the main gap. Code boxes are used with chart lists too, and there the two numbers differ. I write chart list B with CWL first and ACM second, and set CurList to 3, the number that the quickSelectPosition checks already use for that file. The fixture sets CurList to 1 for its own start and offers writeList for the files, so the test needs no new set-up code. The box handler probably passes CurList straight to quickSelectPosition, and that is the one link the new test leans on.

With that list, typing "acm" separates the two behaviours. A search of the name file would give position 1, and position 1 of list B is CWL. A search of the list gives position 2 and shows ACM, so I expect code ACM and ListPos 2. Typing "BRX" then covers the miss: BRX is in the name file but not in list B, so the box has to read "n/a" while ACM stays at position 2. Setting CurList back to 1 and typing the same "BRX" has to show BRX, which proves that the list caused the miss and not the code.

The scan results check has a different weakness. It asks for ACM in list 12 and expects std::nullopt, but the test itself never writes a file for that list. If quickSelectPosition did search list 12, a missing file would give std::nullopt as well, so the check cannot tell "never searched" from "nothing there". I keep it and add a second one after writing the list with CWL under ScanResultsListLetter. Asking for "CWL" in list 12 must still give std::nullopt, and now only a function that refuses the list can pass.

The missing-file check is similar. List 11 gives std::nullopt while the K file does not exist, but a wrong mapping from number to letter would give the same answer as long as that other file is missing too. Once the assertion that K is not created has run, I write the same records to K and expect "CWL" at 1. The order matters, because writing K earlier would spoil the assertion that the search leaves no file behind.

Two small additions go beside the list 3 checks. CWL is at 1 in list 3 and at 3 in list 1, so asking for the same code in both shows that the list number decides the answer. GONE is an entry whose record number lies outside the name file, and asking for it in list 3 should give std::nullopt. I do not add a valid entry after GONE, because whether a passed-over entry still counts towards the position is a separate question that these checks do not settle.

In the length test, GridMode is already asserted to be 0 just before "ABCDEFG" is entered. The seven-letter entry therefore says nothing about ending a tool, although the test's name promises it for both lengths. Setting GridMode to 1 again before that entry and expecting 0 afterwards closes this. I also enter "ABCDEF": the Code field of a name record is six characters wide, so a code of that length must be searchable, and an unknown one should read "n/a" where the seven-letter text stays as typed. I leave two letters alone, since the checks around it do not say where the lower bound lies.

The drop test compares CodeBoxL before and after a drop past the edge. GetSetting is called with "" as its default, so if the first drop never stored CodeBoxL, stored would be "" and the comparison would be "" against "", which passes. I therefore require stored to be non-empty. Non-empty alone could still be an old or constant value, so I add a second drop inside the pane at right / 4 and expect the setting to differ from the one after right / 2.

That second drop also lets me check that the box really moves. For a pane 600 units wide, the drops are at x 300 and x 150, and paneLeft must be smaller after the second one. I compare the two readings instead of expecting an exact number, because paneLeft reads in the window's units while the drop is given in the pane's scale, and the conversion and rounding are not this test's concern. The drop at right - 1 then runs against the value stored at right / 4.

Finally, a search should leave the window in a state from which stepping works. Command2 shows the chart at the next list position, so after "acm" at position 1 it must show BRX at 2. After the failed "ZZZ" on BRX it must show CWL at 3, which is stronger than reading ListPos alone. Typing "ACM" after the miss also confirms that "n/a" does not block the next search.

I considered a table-driven test over lists and codes, but the cases differ in what they prepare and in what must stay unchanged, so the short sequential style of these tests reads better. No existing assertion is dropped or loosened. If the list test fails when it runs, the first thing to check is how the box handler obtains the current list.

@@ -31,6 +31,13 @@
     EXPECT_EQ(shownCode(), "CWL");
     EXPECT_EQ(data::current().ListPos, 3);
     EXPECT_EQ(w.Text2->text(), "cwl ");
+    // A code before the chart on show is found as well, and Command2 goes on from the one found.
+    enter("acm");
+    EXPECT_EQ(shownCode(), "ACM");
+    EXPECT_EQ(data::current().ListPos, 1);
+    w.Command2->press();
+    EXPECT_EQ(shownCode(), "BRX");
+    EXPECT_EQ(data::current().ListPos, 2);
 }
 
 TEST_F(CodeBox, ACodeNotInTheListLeavesTheChartAndSaysNa)
@@ -43,6 +50,14 @@
     EXPECT_EQ(shownCode(), "BRX");
     EXPECT_EQ(data::current().ListPos, 2);
     EXPECT_EQ(data::current().NameRec.Code.trimmed(), "BRX"); // the buffers were not touched
+    // Command2 goes on from BRX, and the box then takes a listed code again.
+    w.Command2->press();
+    EXPECT_EQ(shownCode(), "CWL");
+    EXPECT_EQ(data::current().ListPos, 3);
+    enter("ACM");
+    EXPECT_EQ(w.Text2->text(), "ACM");
+    EXPECT_EQ(shownCode(), "ACM");
+    EXPECT_EQ(data::current().ListPos, 1);
 }
 
 TEST_F(CodeBox, CodesOfOneOrSevenLettersAreNotSearchedButTheToolsEnd)
@@ -54,9 +69,40 @@
     enter("A");
     EXPECT_EQ(w.Text2->text(), "A");
     EXPECT_EQ(w.Tool.GridMode, 0);
+    // The seven-letter entry ends the tool as well.
+    w.Tool.GridMode = 1;
     enter("ABCDEFG");
     EXPECT_EQ(w.Text2->text(), "ABCDEFG");
+    EXPECT_EQ(w.Tool.GridMode, 0);
+    // Six letters, the width of a code in the name file, are searched and not found.
+    enter("ABCDEF");
+    EXPECT_EQ(w.Text2->text(), "n/a");
+    EXPECT_EQ(data::current().ListPos, 1);
     EXPECT_EQ(shownCode(), "ACM");
+}
+
+TEST_F(CodeBox, TheCurrentChartListIsSearchedInItsOwnOrder)
+{
+    // List 3 is chart list B: CWL at position 1 and ACM at 2. BRX is in the name file only.
+    writeList('B', {{3, "CWL"}, {1, "ACM"}});
+    frame::runState().CurList = 3;
+    showAt(1);
+    ASSERT_EQ(shownCode(), "CWL");
+    // ACM is found at its place in the list, not at its place in the name file, 1.
+    enter("acm");
+    EXPECT_EQ(shownCode(), "ACM");
+    EXPECT_EQ(data::current().ListPos, 2);
+    // A code that the list does not hold is unknown here, though the name file has it.
+    enter("BRX");
+    EXPECT_EQ(w.Text2->text(), "n/a");
+    EXPECT_EQ(shownCode(), "ACM");
+    EXPECT_EQ(data::current().ListPos, 2);
+    // With the whole name file current again, the same code is found.
+    frame::runState().CurList = 1;
+    enter("BRX");
+    EXPECT_EQ(w.Text2->text(), "BRX");
+    EXPECT_EQ(shownCode(), "BRX");
+    EXPECT_EQ(data::current().ListPos, 2);
 }
 
 TEST(QuickSelect, ChartListsAndOtherLists)
@@ -80,12 +126,20 @@
     EXPECT_EQ(chartwin::quickSelectPosition("cwl", 3, folder), 1);
     EXPECT_EQ(chartwin::quickSelectPosition("ACM", 3, folder), std::nullopt);
     EXPECT_EQ(chartwin::quickSelectPosition("BRX", 1, folder), 2);
+    // CWL is at 3 in list 1. GONE is not found in list 3: its record 99 is outside the name file.
+    EXPECT_EQ(chartwin::quickSelectPosition("CWL", 1, folder), 3);
+    EXPECT_EQ(chartwin::quickSelectPosition("GONE", 3, folder), std::nullopt);
     // A missing list file finds nothing and is not created.
     ASSERT_FALSE(QFile::exists(folder + data::chartListFileName('K')));
     EXPECT_EQ(chartwin::quickSelectPosition("ACM", 11, folder), std::nullopt);
     EXPECT_FALSE(QFile::exists(folder + data::chartListFileName('K')));
-    // The scan results list is never searched.
+    // Once that file is there, the same list number finds its entry.
+    data::rewriteRecords(folder + data::chartListFileName('K'), list);
+    EXPECT_EQ(chartwin::quickSelectPosition("CWL", 11, folder), 1);
+    // The scan results list is never searched, even when its file holds the code.
     EXPECT_EQ(chartwin::quickSelectPosition("ACM", 12, folder), std::nullopt);
+    data::rewriteRecords(folder + data::chartListFileName(data::ScanResultsListLetter), list);
+    EXPECT_EQ(chartwin::quickSelectPosition("CWL", 12, folder), std::nullopt);
 }
 
 TEST_F(CodeBox, DroppedControlsTakeThePlaceAndTheCodeBoxIsStoredOnlyInside)
@@ -96,7 +150,14 @@
     // edge past the pane leaves CodeBoxL unchanged.
     w.Picture1_DragDrop(*w.Text2, right / 2, 40);
     EXPECT_FALSE(frame::GetSetting("CodeBoxT", "").isEmpty());
+    const QString middle = frame::GetSetting("CodeBoxL", "");
+    const double middleLeft = w.paneLeft(*w.Text2);
+    // A second drop further left moves the box there and stores the new place.
+    w.Picture1_DragDrop(*w.Text2, right / 4, 40);
+    EXPECT_LT(w.paneLeft(*w.Text2), middleLeft);
     const QString stored = frame::GetSetting("CodeBoxL", "");
+    EXPECT_FALSE(stored.isEmpty());
+    EXPECT_NE(stored, middle);
     w.Picture1_DragDrop(*w.Text2, right - 1, 40); // its right edge past the pane's
     EXPECT_EQ(frame::GetSetting("CodeBoxL", ""), stored);
 
